Make the integer parameter state what differs between int32_t and uint32_t in one place per value type: the data size limits, the storage and field calls, and the conversion to and from internal text. Today this is split between overloads and signedness branches inside the shared members. The closing comment mentions only the overloads, so someone adding a value type can miss the branches. A value type that lacks this description should not compile. SizeLimits should also keep its promise for unsigned values and leave lo and hi alone for a size the drives never use. Accepted values, texts and displayed limits must not change.

The template is meant to implement the integer parameter once, with the value type as the only variable. In practice the differences between int32_t and uint32_t are expressed in two ways. ReadStored, WriteStored and PutField are overload pairs that pick the signed or unsigned call from the type of v. SizeLimits, GetInternalAsString and SetInternalAsString instead branch with if constexpr on std::is_signed_v<T>.

Either technique works alone, but together they hide how much a value type has to provide. The comment above the explicit instantiations says that a further type needs its own line there "and the overloads above". That is incomplete, because the three branching members also decide something for the new type, and they decide it from its signedness alone.

A 64-bit signed type shows the risk. With overloads and an instantiation line, it still lands in the signed branch of GetInternalAsString, which formats m_Value with "%d". That conversion expects an int, so the argument does not match the format. In SetInternalAsString the same type reaches ScanInt, which fills an int32_t and cannot bind to a 64-bit variable. The first problem is at best a compiler warning and the second is an error far from the overloads.

There is also a small contract problem in SizeLimits. The header says that it returns false and leaves lo and hi as they are for a size the drives never use. The unsigned branch assigns lo = 0 before it asks UnsignedLimit whether the size is known, so lo is overwritten even when the answer is false. The signed branch passes both references to SignedLimits, which writes neither in that case.

Inside the members shown here the overwrite does no harm. SetInternalValue refuses the value as soon as SizeLimits answers false, and GetMin starts from the smallest value of T, which is 0 for uint32_t anyway. Still, SizeLimits is protected and derived kinds call it, so the promise should hold for both types.

I want one struct per value type that holds everything the shared bodies ask about it: Limits, Read, Write, Put, Scan and Print. The primary template ValueCalls stays declared without a body. Instantiating the attribute for a type without its own specialisation then fails at the missing struct, and no signedness test can silently choose an answer for it.

The alternative is to finish the overload approach by adding scanning, printing and limit overloads. Limits has no parameter of the value type, so it would need a dummy argument or a tag just to select an overload. Overloads also admit implicit conversions for parameters passed by value, as in PutField. Going the other way, with if constexpr everywhere, would spread the type knowledge across still more members. A specialised struct avoids both and can be read from top to bottom.

Scanning needs some care, because ScanInt and ScanUInt are protected static members of ZRAttribute and a free-standing struct may not call them. I can open them through a small struct, Scans, that derives from ZRAttribute and republishes the two names with using-declarations. It stays abstract and no object of it is made. The header needs no change, and the scanning code itself stays where it is.

Read and Write keep taking the class, instance, attribute and size as separate arguments. The getters for the first two are protected on the attribute, so the struct cannot fetch them itself. The calls to them also stay inside the lambdas, so they are still evaluated only when the storage operation really runs.

GetMax and GetMin each repeat the same preparation: fill lo and hi with the limits of T, let SizeLimits narrow them, then use one of the two. I would move that into LimitsOrWidest, which returns both ends. The fallback for an unknown size is then written once, with its comment beside it. SetInternalValue must not use this helper, because there an unknown size has to be refused and not widened.

Concretely, take an unsigned attribute with a data size of 5, and call SizeLimits with lo and hi both set to -1. The present branch sets lo to 0, and UnsignedLimit presumably answers false for 5 without touching hi, so the caller gets false with lo at 0 and hi at -1. With the new struct, Limits asks UnsignedLimit first and returns false straight away, so lo and hi both remain -1. GetMax for the same attribute still passes 4294967295 to LimitMax, because LimitsOrWidest begins with the largest uint32_t.

An ordinary input shows that the rest keeps its meaning. The text "-5" on a signed attribute goes through ScanInt today and gives -5, which then enters SetInternalValue. Under the new lines Scan for int32_t calls the same ScanInt, and SetInternalValue receives the same -5. An unsigned m_Value of 4294967295 prints as "4294967295" through "%u" before and after, and a signed -1 still prints as "-1" through "%d".

The order of effects in SetInternalValue has to survive as well. The limits are checked first, then the field may refuse the value, and only then does StoreValue run with the storage write. I replace the callee names in that sequence and leave the conditions alone. Save likewise still asks the field first and goes to SaveValue only when there is none. Exists keeps reading into its local v, so the probe leaves m_Value untouched.

Tests should run both instantiations through reading, saving, setting from text and printing, with a fake storage that records whether the Long or the Ulong function was called and with which size. A field test should confirm SetLong for int32_t and SetULong for uint32_t. For the contract, a small derived test class can expose SizeLimits, seed lo and hi with -1, and check that a data size of 5 returns false and changes neither value, for both types. The same attributes should still report the 4-byte limits from GetMax and GetMin when they have a scale factor of 1 and no range validation. The comments at the top and at the instantiations also have to describe the new arrangement, since both speak of overloads that no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Implements the integer parameter once for int32_t and uint32_t, choosing storage and field calls
- * by overload on the value type. Display values enter through SetValue, which unscales and rounds
- * them; internal text skips scaling. Both paths end in SetInternalValue, which checks the data
+ * Implements the integer parameter once for int32_t and uint32_t. The limits, the storage and field
+ * calls and the internal text of each value type stand together in its ValueCalls struct; the
+ * template bodies do not branch on the type. Display values enter through SetValue, which unscales
+ * and rounds them; internal text skips scaling. Both paths end in SetInternalValue, which checks the data
  * size before anything is written. When the attribute has a field, Exists and Save use it instead
  * of the storage.
  */
@@ -12,7 +13,7 @@
 #include "platform/core/Text.h"
 
 #include <limits>
-#include <type_traits>
+#include <string>
 
 namespace {
 // The largest unsigned value of the data size; false for a size the drives never use.
@@ -35,35 +36,68 @@
     }
 }
 
-// These overloads let the template bodies name one function for both types; the type of v picks
-// the signed or unsigned call.
-bool ReadStored(ZRStorage& storage, int32_t cls, int32_t instance, int32_t attribute, int32_t& v, int size) {
-    return storage.ReadLong(cls, instance, attribute, v, size);
-}
-bool ReadStored(ZRStorage& storage, int32_t cls, int32_t instance, int32_t attribute, uint32_t& v, int size) {
-    return storage.ReadUlong(cls, instance, attribute, v, size);
-}
-bool WriteStored(ZRStorage& storage, int32_t cls, int32_t instance, int32_t attribute, int32_t v, int size) {
-    return storage.WriteLong(cls, instance, attribute, v, size);
-}
-bool WriteStored(ZRStorage& storage, int32_t cls, int32_t instance, int32_t attribute, uint32_t v, int size) {
-    return storage.WriteUlong(cls, instance, attribute, v, size);
-}
-bool PutField(ZRAttributeField& field, int32_t v) {
-    return field.SetLong(v);
-}
-bool PutField(ZRAttributeField& field, uint32_t v) {
-    return field.SetULong(v);
+// The scans are protected in ZRAttribute; this opens them to the structs below. No object of it is
+// ever made.
+struct Scans : ZRAttribute {
+    using ZRAttribute::ScanInt;
+    using ZRAttribute::ScanUInt;
+};
+
+// What the template bodies ask of a value type. There is no general body, so a type without a
+// struct of its own does not compile. Limits answers false, leaving lo and hi as they are, for a
+// size the drives never use.
+template <class T> struct ValueCalls;
+
+template <> struct ValueCalls<int32_t> {
+    static bool Limits(int size, double& lo, double& hi) { return SignedLimits(size, lo, hi); }
+    static bool Read(ZRStorage& storage, int32_t cls, int32_t instance, int32_t attribute, int32_t& v,
+                     int size) {
+        return storage.ReadLong(cls, instance, attribute, v, size);
+    }
+    static bool Write(ZRStorage& storage, int32_t cls, int32_t instance, int32_t attribute, int32_t v,
+                      int size) {
+        return storage.WriteLong(cls, instance, attribute, v, size);
+    }
+    static bool Put(ZRAttributeField& field, int32_t v) { return field.SetLong(v); }
+    static bool Scan(const std::string& text, int32_t& v) { return Scans::ScanInt(text, v); }
+    static std::string Print(int32_t v) { return platform::core::Format("%d", v); }
+};
+
+template <> struct ValueCalls<uint32_t> {
+    static bool Limits(int size, double& lo, double& hi) {
+        if (!UnsignedLimit(size, hi))
+            return false;
+        lo = 0;
+        return true;
+    }
+    static bool Read(ZRStorage& storage, int32_t cls, int32_t instance, int32_t attribute, uint32_t& v,
+                     int size) {
+        return storage.ReadUlong(cls, instance, attribute, v, size);
+    }
+    static bool Write(ZRStorage& storage, int32_t cls, int32_t instance, int32_t attribute, uint32_t v,
+                      int size) {
+        return storage.WriteUlong(cls, instance, attribute, v, size);
+    }
+    static bool Put(ZRAttributeField& field, uint32_t v) { return field.SetULong(v); }
+    static bool Scan(const std::string& text, uint32_t& v) { return Scans::ScanUInt(text, v); }
+    static std::string Print(uint32_t v) { return platform::core::Format("%u", v); }
+};
+
+struct ValueRange {
+    double lo;
+    double hi;
+};
+
+// The limits of the data size; sizes the drives never use get the limits of T, the 4-byte ones.
+template <class T> ValueRange LimitsOrWidest(int size) {
+    ValueRange range{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    ValueCalls<T>::Limits(size, range.lo, range.hi);
+    return range;
 }
 } // namespace
 
 template <class T> bool ZRTypedValAttribute<T>::SizeLimits(double& lo, double& hi) const {
-    if constexpr (std::is_signed_v<T>) {
-        return SignedLimits(m_DataSize, lo, hi);
-    } else {
-        lo = 0;
-        return UnsignedLimit(m_DataSize, hi);
-    }
+    return ValueCalls<T>::Limits(m_DataSize, lo, hi);
 }
 
 template <class T> bool ZRTypedValAttribute<T>::Exists() {
@@ -73,7 +107,7 @@
         // The probe reads into a local, so asking whether the parameter exists leaves m_Value
         // alone.
         T v = 0;
-        return ReadStored(storage, GetClassId(), GetInstance(), GetAttribute(), v, m_DataSize);
+        return ValueCalls<T>::Read(storage, GetClassId(), GetInstance(), GetAttribute(), v, m_DataSize);
     });
 }
 
@@ -88,26 +122,18 @@
 }
 
 template <class T> std::string ZRTypedValAttribute<T>::GetInternalAsString() {
-    if constexpr (std::is_signed_v<T>)
-        return platform::core::Format("%d", m_Value);
-    else
-        return platform::core::Format("%u", m_Value);
+    return ValueCalls<T>::Print(m_Value);
 }
 
 // The size limit is narrowed by a range validation, if there is one, and then scaled for display.
 // An unsigned 2-byte value with a factor of 10, no scale object and no range gives 65535 / 10 =
 // 6553.5.
 template <class T> double ZRTypedValAttribute<T>::GetMax() {
-    // Sizes the drives never use get the 4-byte limits.
-    double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    SizeLimits(lo, hi);
-    return LimitMax(hi);
+    return LimitMax(LimitsOrWidest<T>(m_DataSize).hi);
 }
 
 template <class T> double ZRTypedValAttribute<T>::GetMin() {
-    double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    SizeLimits(lo, hi);
-    return LimitMin(lo);
+    return LimitMin(LimitsOrWidest<T>(m_DataSize).lo);
 }
 
 template <class T> bool ZRTypedValAttribute<T>::Refresh(bool force) {
@@ -116,24 +142,21 @@
     if (ZRAttribute::Refresh(force))
         return true;
     return RefreshValue(m_Value, force, [&](ZRStorage& storage, T& v) {
-        return ReadStored(storage, GetClassId(), GetInstance(), GetAttribute(), v, m_DataSize);
+        return ValueCalls<T>::Read(storage, GetClassId(), GetInstance(), GetAttribute(), v, m_DataSize);
     });
 }
 
 template <class T> bool ZRTypedValAttribute<T>::Save() {
     if (ZRAttributeField* field = GetField())
-        return PutField(*field, m_Value);
+        return ValueCalls<T>::Put(*field, m_Value);
     return SaveValue([&](ZRStorage& storage) {
-        return WriteStored(storage, GetClassId(), GetInstance(), GetAttribute(), m_Value, m_DataSize);
+        return ValueCalls<T>::Write(storage, GetClassId(), GetInstance(), GetAttribute(), m_Value, m_DataSize);
     });
 }
 
 template <class T> bool ZRTypedValAttribute<T>::SetInternalAsString(const std::string& text) {
     T v = 0;
-    if constexpr (std::is_signed_v<T>)
-        return ScanInt(text, v) && SetInternalValue(v);
-    else
-        return ScanUInt(text, v) && SetInternalValue(v);
+    return ValueCalls<T>::Scan(text, v) && SetInternalValue(v);
 }
 
 template <class T> std::string ZRTypedValAttribute<T>::GetMaxAsString() {
@@ -174,14 +197,14 @@
         ReportInvalidValue();
         return false;
     }
-    if (GetField() && !PutField(*GetField(), value))
+    if (GetField() && !ValueCalls<T>::Put(*GetField(), value))
         return false;
     return StoreValue(m_Value, value, [&](ZRStorage& storage, T v) {
-        return WriteStored(storage, GetClassId(), GetInstance(), GetAttribute(), v, m_DataSize);
+        return ValueCalls<T>::Write(storage, GetClassId(), GetInstance(), GetAttribute(), v, m_DataSize);
     });
 }
 
 // The bodies live in this source file, so other files link against these two instantiations. A
-// further value type needs its own line here and the overloads above.
+// further value type needs its own line here and its own ValueCalls struct above.
 template class ZRTypedValAttribute<int32_t>;
 template class ZRTypedValAttribute<uint32_t>;
